A histogram data point can contradict itself in the metrics document. When the stored count is lower than what the buckets hold, as can happen when a snapshot is taken during recording, the written count is smaller than the sum of bucketCounts. OTLP requires the two to be equal, and a collector may reject the point. Make them always agree, leaving output for other histograms unchanged.

push_histogram writes h.count as it is stored, and only later adds up the buckets to work out the overflow entry. That entry is h.count minus bucketed, or 0 when bucketed is at least as large. The clamp prevents an unsigned underflow, but it leaves the document inconsistent: if the stored count is behind the buckets, the bucketCounts entries add up to more than the count field. This state is reachable, because LabeledHistogram keeps each field in its own atomic and its snapshot may miss a value in one field and not in another.

Take a histogram with a stored count of 2 whose buckets hold 3 values. Today the point says count "2", the stored buckets add up to 3 and the overflow entry is "0", so the entries exceed the count by one. With the new logic the count is "3", the overflow entry is still "0", and the two agree. For the values 3, 5000000 and 20000000000, the count is 3 and the buckets hold 2. Both versions write count "3" and a last entry of "1".

The count field comes before bucketCounts in the fixed field order, so the bucket total has to be known before the count is written. I compute bucketed ahead of that point, take the larger of h.count and bucketed as total, and use total for both the count field and the overflow entry. The subtraction total - bucketed cannot underflow, so the separate clamp is no longer needed. Reducing a bucket to match the count would also balance the numbers, but it would discard a value that is already recorded and would need an arbitrary choice of bucket. Raising the count loses nothing. Since the points are cumulative and both inputs only grow, their maximum does not go backwards between exports either.

The opposite skew, with the count ahead of the buckets, already adds up because the difference goes into the overflow entry, and I leave that as it is. The minimum needs some care: it is written as 0 when h.count is zero, because the stored min may be stale then. I keep that test on h.count rather than on total. If the stored count is 0 and one bucket holds 1, the written count becomes "1" while min stays 0, which is a safe lower bound, whereas the stored min might be meaningless. The comment there should say that it means the stored count. The sum and max fields are still written as stored, since the buckets cannot supply exact values for them.

A test should build a Histogram by hand with a count of 2 and buckets holding 3, then compare the whole document, expecting count "3" and a final entry of "0". A second case with count 0 and one filled bucket should pin down count "1" together with min 0. Histograms whose count is at least the bucket total should keep their exact bytes, so existing expectations for such values should hold without adjustment.

@@ -133,13 +133,18 @@
     b += ",\"attributes\":";
     push_attributes(b, p.attributes);
   }
+  // A snapshot taken while values are being recorded can hold a count that lags behind the buckets.
+  // OTLP requires count to equal the sum of bucketCounts, so the larger of the two is written.
+  std::uint64_t bucketed = 0;
+  for (const std::uint64_t n : h.buckets) bucketed += n;
+  const std::uint64_t total = h.count > bucketed ? h.count : bucketed;
   b += ",\"count\":\"";
-  push_int(b, h.count);
+  push_int(b, total);
   b += "\",\"sum\":";
   push_int(b, h.sum);
   b += ",\"min\":";
-  // With count zero, min may hold a stale value (the tests set 77), so 0 is written instead; max
-  // is written as stored.
+  // With the stored count zero, min may hold a stale value (the tests set 77), so 0 is written
+  // instead, even if the buckets raise the written count; max is written as stored.
   push_int(b, h.count == 0 ? std::uint64_t{0} : h.min);
   b += ",\"max\":";
   push_int(b, h.max);
@@ -153,18 +158,16 @@
   b += "],\"bucketCounts\":[";
   // Each stored count is followed by a comma, leaving room for the overflow count after the loop,
   // so the list has one entry more than the stored buckets.
-  std::uint64_t bucketed = 0;
   for (std::size_t i = 0; i < h.buckets.size(); ++i) {
     b += '"';
     push_int(b, h.buckets[i]);
     b += "\",";
-    bucketed += h.buckets[i];
-  }
-  b += '"';
-  // The overflow entry is count minus what the buckets hold, clamped at 0. Example from the tests:
-  // values 3, 5000000 and 20000000000 give count 3 and a bucket total of 2, so the last entry is
-  // 1.
-  push_int(b, h.count > bucketed ? h.count - bucketed : 0);
+  }
+  b += '"';
+  // The overflow entry is the written count minus what the buckets hold, so the entries always add
+  // up to that count; total is never below bucketed. Example from the tests: values 3, 5000000 and
+  // 20000000000 give count 3 and a bucket total of 2, so the last entry is 1.
+  push_int(b, total - bucketed);
   b += "\"]}]}}";
 }
 
